On the mail sender's thread, only reading and writing the outbox is guarded. An exception from anything else, such as making the Message-ID, the send, the clock or the log callback, terminates the whole page server.

Let an exception while a mail is made or sent count as a failed attempt of that mail: its reason kept, retried after the usual delay until the give-up time. The sender should then carry on. A mail the server accepted must still be recorded as sent if the log callback throws afterwards. A throwing log callback should lose just its line, also in start, which then still starts the sender.

The sender runs `run` on its own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. In `run`, the only try block surrounds `AnyMailDue` and `ClaimMail`. `settle` has its own for the two calls that write an outcome. The call to `deliver`, the call to `now` and every call to `note` outside those blocks are unguarded, so one exception there ends the page server and not just the mail delivery.

Such exceptions are possible. `RandomHex` draws on the operating system's random source and is declared to fail with `RandomUnavailable` instead of returning a guessable value. `ComposeMail` and `client_.send` build strings and can run out of memory. `options_.clock` and `log_` are functions that the owner of the sender passes in, so their behaviour is outside this class's control.

The crash can also repeat. A claimed mail stays claimed until its claim runs out, and `ClaimMail` takes the lowest id that is due. If making one particular mail always throws, a restarted server takes it up again some minutes later and goes down again. The give-up time offers little protection, because by default it passes only two days after the mail was queued.

Consider mail 7, queued at 990 and on its first attempt at 1000, with the default options. Suppose `RandomHex` throws with the text "no random bytes". Under the present lines the exception leaves `deliver` and `run`, and the process terminates. Under the new lines the mail is requeued for 1015, since the first delay is 15 seconds. Its stored reason is "an error in the mail sender: no random bytes", and the log line ends with "next try in 15 seconds".

I want this failure to go through the path that a refused mail already takes, because the policy is the same: wait for `RetryDelay` of the mail's attempts, never past the deadline, and store the reason. The code that does this sits inside the last case of the switch. I move it into a lambda named `retry` next to `fail`, so both callers share the cap at `deadline` and the wording of the log line. At the deadline, the existing check fails the mail with that reason attached.

I do not treat the exception as `Unreachable`. That would count towards `unreachableInRow_` and set `pausedUntil_`, which holds back every mail. An error while one text is being made says nothing about the mail server, so only this mail should back off. I do not call `fail` at once either, because running out of memory usually passes, while a `composed.fault` is a judgement on the mail itself and still fails it immediately.

The try block in `deliver` covers just the composing and the send. The deadline check stays before it, so a mail that throws every time still reaches its end. The fault check stays after it, and the send is skipped when there is a fault. If `send` itself throws, I cannot know whether the server took the mail, so a second copy is possible. That risk already exists whenever a claim runs out, and losing the mail would be worse.

The order of steps after an accepted mail matters more. At present `const int64_t time = now()` stands before the switch, so a clock that throws there loses the fact that the mail went out. The accepted case does not need the time at all. I therefore read the clock inside the two cases that use it, and `pending_` holds `Sent` before any further clock call.

The log callback is the other risk at that point. Suppose mail 8 is accepted and `log_` throws on the "sent" line. Today `pending_` already holds `Sent`, but the exception skips the `settle` after the switch and terminates the process, so the outbox never learns of it and the mail goes out again once its claim ends. With `note` absorbing whatever `log_` throws, `settle` runs and the mail is marked sent. One log line is lost.

Guarding `note` itself is better than guarding each call, because it is also called from within the catch blocks, where a second exception would escape them. It has one visible effect outside the thread: `start` also writes a line through `note`, so a throwing callback no longer stops `start` from launching the thread. I think that is right, since a broken log is no reason to leave the outbox undelivered.

Some exceptions can still leave `deliver`, above all those from a clock that throws, since `retry` needs the time too. For these I want a last guard around the whole round. Wrapping the present loop body directly would mix its `continue` statements with the try block, so I make the round a lambda in `run` that returns how long to wait. The loop then checks `stopping_`, runs the round, and waits. An adjacent private method would do the same, but it would need a declaration in the header.

When a round throws, the loop waits `idlePoll` and tries again. It reports the failure once, until a round succeeds, in the way `storeFailing_` already limits the store's messages; otherwise a broken clock would write a line per second at the default poll. A mail claimed in such a round keeps its claim until it runs out, and then any sender may take it up. The last `settle` after the loop gets a guard as well, because an exception during shutdown would terminate the process just the same.

The existing handlers catch `std::exception` alone, while a callback or a library may throw any type. I switch them to `catch (...)` with a small helper, `CaughtText`, which rethrows the current exception and returns its `what()`, or a fixed phrase for other types. Messages for exceptions derived from `std::exception` stay exactly as they are. What remains open is an allocation failure while the loop's own handler builds its message; at that point the process probably has little left to save.

A test should use a log callback that throws on every line and check that an accepted mail ends as sent after one attempt, and that `start` returns normally. A second should use a clock that throws for a few calls and then recovers, and check that the sender still delivers and that the failed round is logged once. The refused and unreachable cases need their present delays and texts pinned too, since their last steps now go through `retry`. Making `RandomHex` or `send` throw probably needs a hook that the tests do not have, so that path may have to be checked by reading.

@@ -4,10 +4,15 @@
  * While an outcome cannot be written, no new mail is claimed. An unreachable mail server pauses
  * claiming through pausedUntil_, for longer with each such result in a row. stop sets stopping_,
  * interrupts the client and joins, and run settles once more before it ends.
+ *
+ * No exception may leave the thread, as that would end the whole server. One thrown while a mail
+ * is composed or sent is a failed attempt of that mail; one thrown elsewhere ends the round, and
+ * the next follows after idlePoll.
  */
 #include "mail/sender.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/random.h"
 #include "http/request_log.h"
@@ -41,6 +46,17 @@
   // request log's escaping before reaching a log line.
   http::AppendLogEscaped(out, text, true);
   return out;
+}
+
+// What the exception being handled says. Called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -101,7 +117,13 @@
 }
 
 void MailSender::note(const std::string& line) {
-  if (log_) log_(line);
+  if (!log_) return;
+  // The callback runs between a send and the writing of its outcome, so a line it cannot take is
+  // dropped rather than the outcome.
+  try {
+    log_(line);
+  } catch (...) {
+  }
 }
 
 void MailSender::wait(std::chrono::milliseconds time) {
@@ -110,21 +132,14 @@
 }
 
 void MailSender::run() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-    }
+  // Does what there is to do now and returns how long to wait before the next round.
+  auto oneRound = [this]() -> std::chrono::milliseconds {
     // A stored outcome comes first: until it is written, the loop retries it every idlePoll.
-    if (!settle()) {
-      wait(options_.idlePoll);
-      continue;
-    }
+    if (!settle()) return options_.idlePoll;
     const int64_t time = now();
     if (time < pausedUntil_) {
       // Waits the rest of the pause or idlePoll, whichever is shorter.
-      wait(std::min<std::chrono::milliseconds>(options_.idlePoll, std::chrono::seconds(pausedUntil_ - time)));
-      continue;
+      return std::min<std::chrono::milliseconds>(options_.idlePoll, std::chrono::seconds(pausedUntil_ - time));
     }
     std::optional<ClaimedMail> mail;
     try {
@@ -134,18 +149,38 @@
       // storeFailing_ makes the log say a store failure and its end once each, not every round.
       if (storeFailing_) note("mail: the outbox can be read again");
       storeFailing_ = false;
-    } catch (const std::exception& error) {
-      if (!storeFailing_) note(std::string("mail: cannot read the outbox: ") + error.what());
+    } catch (...) {
+      if (!storeFailing_) note("mail: cannot read the outbox: " + CaughtText());
       storeFailing_ = true;
     }
-    if (mail) {
-      deliver(*mail);
-    } else {
-      wait(options_.idlePoll);
-    }
+    if (!mail) return options_.idlePoll;
+    deliver(*mail);
+    return std::chrono::milliseconds::zero();
+  };
+
+  bool roundFailing = false;  // the last round threw (said once in the log)
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;
+    }
+    std::chrono::milliseconds pause = options_.idlePoll;
+    try {
+      pause = oneRound();
+      roundFailing = false;
+    } catch (...) {
+      // A mail claimed in this round without an outcome is taken up again once its claim runs out.
+      if (!roundFailing) note("mail: a round of the mail sender failed: " + Escaped(CaughtText()));
+      roundFailing = true;
+    }
+    if (pause.count() > 0) wait(pause);
   }
   // What was sent is marked so before the server goes, as far as the store lets it.
-  settle();
+  try {
+    settle();
+  } catch (...) {
+    // The claim runs out by itself, so the mail is not stuck.
+  }
 }
 
 void MailSender::deliver(const ClaimedMail& mail) {
@@ -158,6 +193,13 @@
     pending_ = Outcome{mail.id, Outcome::Kind::Failed, 0, reason};
     note(who + ": failed, " + Escaped(reason));
   };
+  // Queues the mail again after a failed attempt. The next try is never later than the deadline,
+  // so a mail due to give up is taken once more then and fails.
+  auto retry = [&](int64_t time, int64_t delay, const std::string& reason) {
+    const int64_t next = std::min(time + delay, deadline);
+    pending_ = Outcome{mail.id, Outcome::Kind::Requeued, next, reason};
+    note(who + ": not sent" + attempt + ", " + Escaped(reason) + "; next try in " + SpanText(next - time));
+  };
 
   if (now() >= deadline) {
     fail("not delivered within " + SpanText(options_.giveUpSeconds) +
@@ -165,10 +207,20 @@
     settle();
     return;
   }
-  const std::string& from = options_.server.from;
-  // The Message-ID is random hex followed by the "@" part of the sending address.
-  const std::string messageId = RandomHex(16) + from.substr(from.find('@'));
-  ComposedMail composed = ComposeMail({mail.to, mail.subject, mail.body}, from, now(), messageId);
+  ComposedMail composed;
+  Delivery delivery;
+  try {
+    const std::string& from = options_.server.from;
+    // The Message-ID is random hex followed by the "@" part of the sending address.
+    const std::string messageId = RandomHex(16) + from.substr(from.find('@'));
+    composed = ComposeMail({mail.to, mail.subject, mail.body}, from, now(), messageId);
+    if (composed.fault.empty()) delivery = client_.send(mail.to, composed.text);
+  } catch (...) {
+    // Says nothing about the mail server, so only this mail waits, as a refused one does.
+    retry(now(), RetryDelay(options_, mail.attempts), "an error in the mail sender: " + CaughtText());
+    settle();
+    return;
+  }
   // A mail that cannot be composed fails at once and is not retried.
   if (!composed.fault.empty()) {
     fail(composed.fault);
@@ -176,8 +228,8 @@
     return;
   }
 
-  const Delivery delivery = client_.send(mail.to, composed.text);
-  const int64_t time = now();
+  // The clock is read only in the cases that need it: if it threw before an accepted mail is in
+  // pending_, that mail would go out twice.
   switch (delivery.outcome) {
     case Delivery::Outcome::Accepted:
       unreachableInRow_ = 0;
@@ -186,23 +238,20 @@
       break;
     case Delivery::Outcome::Interrupted:
       // Not an attempt that failed: any sender may take the mail up at once.
-      pending_ = Outcome{mail.id, Outcome::Kind::Requeued, time, mail.lastReason};
+      pending_ = Outcome{mail.id, Outcome::Kind::Requeued, now(), mail.lastReason};
       note(who + ": queued again, the mail sender is stopping");
       break;
     case Delivery::Outcome::Refused:
     // Unreachable also counts the failures in a row and takes the longer wait. With 60 and 3600,
     // attempt 3 gives 240, but a fifth unreachable in a row gives 960 and pauses every claim.
     case Delivery::Outcome::Unreachable: {
+      const int64_t time = now();
       int64_t wait = RetryDelay(options_, mail.attempts);
       if (delivery.outcome == Delivery::Outcome::Unreachable) {
         wait = std::max(wait, RetryDelay(options_, ++unreachableInRow_));
         pausedUntil_ = time + wait;
       }
-      // The next try is never later than the deadline, so a mail due to give up is taken once more
-      // then and fails.
-      const int64_t next = std::min(time + wait, deadline);
-      pending_ = Outcome{mail.id, Outcome::Kind::Requeued, next, delivery.reason};
-      note(who + ": not sent" + attempt + ", " + Escaped(delivery.reason) + "; next try in " + SpanText(next - time));
+      retry(time, wait, delivery.reason);
       break;
     }
   }
@@ -228,9 +277,9 @@
     // pending_ is cleared only after a write that did not throw.
     pending_.reset();
     return true;
-  } catch (const std::exception& error) {
+  } catch (...) {
     if (!storeFailing_) {
-      note("mail " + std::to_string(outcome.id) + ": cannot write what became of it to the outbox yet: " + error.what());
+      note("mail " + std::to_string(outcome.id) + ": cannot write what became of it to the outbox yet: " + CaughtText());
     }
     storeFailing_ = true;
     return false;
